A P6 picture whose header carries a comment directly after the maximum, such as `255# made by hand` followed by a line feed and the samples, is refused today. The same kind of comment directly after the width or the height is accepted, so the reader treats one header field differently from the others for no good reason.

Such a picture should open, with the line feed that closes the comment also ending the header. A `#` that comes after the white space ending the header must still count as sample data, and pictures that open today must give the same rows.

The header is parsed by three calls to `number()`, for the width, the height and the maximum, followed by one raw `fgetc` for the white-space byte that ends the header. Comments are recognised only in the loop at the start of `number()`, that is, before the digits of a value. After the digits, `number()` puts the byte it stopped on back into the stream and returns.

That arrangement works for a comment after the width or the height, because another call to `number()` follows and its leading loop skips the comment. No such call follows the maximum. The byte put back there is `#`, the next `fgetc` delivers it as `end`, and `std::isspace(end)` is false, so `readHeader()` returns false. The refusal is a side effect of where comments are handled, and nothing in the checks suggests that it is deliberate.

Take a file that starts with `P6`, a line feed, `2 1`, a line feed, then `255# made by hand`, a line feed and six sample bytes. Under the present lines `number()` yields 2, 1 and 255, `end` is 35, the code of `#`, and the header fails. With comments treated as part of the white space after a number, the three values are the same, `end` is 10, the line feed, and the stream stands on the first of the six samples.

The smallest repair would be a special case in `readHeader()`: if `end` is `#`, read on to the line feed. That would leave two copies of the comment-skipping loop which have to agree on what a comment is. I prefer to put the rule in one place, a function that returns the next header byte and delivers a whole comment as the line feed that closes it. `number()` then reads all its bytes through this function, and its leading loop needs to know only about white space.

With that in place the check on `end` needs no new condition. When `number()` reads past the last digit of the maximum and meets a comment, it gets the line feed, which is not a digit, and puts that line feed back. The following `fgetc` returns it and `std::isspace` accepts it. Only one byte is ever pushed back before the next read, which is what `ungetc` guarantees, and it is the same byte that was last read from the file, so the stream position stays right for the samples.

The read of `end` itself must stay a plain `fgetc`. Once the white-space byte has been consumed, the header is over, and a byte of value 35 is an ordinary sample. For a file with `255`, a line feed and a first sample of 35, `number()` stops on the line feed, `end` is 10, and the 35 stays in the stream, both now and afterwards. The same holds for `255 # text`: the space ends the header, and what follows is sample data. I want this distinction in the comments, because someone could easily route that last read through the new function for the sake of uniformity.

Comments in the other positions keep their meaning. Before a number, a comment arrives as a line feed and the white-space loop passes over it, so several comment lines in a row still work. For `640# wide` before the height, the present code puts `#` back and the next call skips the comment, whereas the new code puts the line feed back and the next call skips that. The width is 640 in both cases, and the height is read from the same place.

A comment that never ends is the remaining edge. The new function returns EOF when the file stops inside a comment, and `number()` does not push EOF back. If this happens after the maximum, the next `fgetc` also returns EOF and the `end == EOF` test refuses the file. If it happens before a number, no digit is found and the value is -1, which the range checks refuse as they do now. A comment still ends at a line feed only, so a carriage return before that line feed is simply part of the comment.

No caller has to change. `area_resampler.cpp` asks for rows through `readRow` and acts on its result, and it needs no knowledge of how the header was written. The declared description of `number()`, a decimal number after white space and comments, also remains accurate.

A test should write the small 2 by 1 picture with the comment after 255, and check that it opens with those dimensions and that `readRow` returns exactly the six bytes; a header that ended one byte off would show up there. A second case should use 35 as the first sample after a plain `255` and line feed, to pin down that samples are not taken for comments. A third should stop the file inside the comment after the maximum and expect `isOpen()` to be false.

@@ -1,7 +1,9 @@
 /*
  * Reads a binary P6 picture one row at a time. The constructor opens the file, sizes a stdio
  * buffer to it and parses the header, after which readRow fills the caller's row from one file row
- * held in raw_. A failed header closes the file, and isOpen reports that.
+ * held in raw_. A failed header closes the file, and isOpen reports that. A comment may follow any
+ * number of the header directly, the maximum included; after the white space that ends the header,
+ * "#" is a sample.
  */
 #include "ppm_reader.h"
 
@@ -20,6 +22,20 @@
 constexpr long kMaxDimension = std::numeric_limits<int>::max() / 4;
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Returns the next byte of the header. A comment, from "#" to the end of its line, is read whole
+// and returned as the line feed that closes it, so it counts as white space wherever it stands.
+// EOF when the file ends, also inside a comment. Not for use on the samples, where "#" is a value
+// like any other.
+int NextHeaderByte(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    if (c != '#')
+        return c;
+    while (c != EOF && c != '\n')
+        c = std::fgetc(file);
+    return c;
+}
 
 } // namespace
 
@@ -52,7 +68,9 @@
     const long width = number();
     const long height = number();
     const long maximum = number();
-    // The single white-space byte that ends the header.
+    // The single white-space byte that ends the header. After a comment written right behind the
+    // maximum, it is the line feed of that comment, which number() has put back. It is read
+    // without NextHeaderByte, because a "#" from here on belongs to the samples.
     const int end = std::fgetc(file_.get());
     if (width <= 0 || height <= 0 || maximum < 1 || maximum > 65535 || end == EOF || !std::isspace(end))
         return false;
@@ -76,14 +94,9 @@
 
 long PpmReader::number()
 {
-    int c = std::fgetc(file_.get());
-    while (c != EOF && (std::isspace(c) || c == '#')) {
-        if (c == '#') {
-            while (c != EOF && c != '\n')
-                c = std::fgetc(file_.get());
-        }
-        c = std::fgetc(file_.get());
-    }
+    int c = NextHeaderByte(file_.get());
+    while (c != EOF && std::isspace(c))
+        c = NextHeaderByte(file_.get());
     // Starts at -1 so that a number without digits yields -1; the first digit replaces it. A value
     // past kMaxDimension also yields -1, with its remaining digits left unread.
     long value = -1;
@@ -91,10 +104,11 @@
         value = std::max(value, 0L) * 10 + (c - '0');
         if (value > kMaxDimension)
             return -1;
-        c = std::fgetc(file_.get());
+        c = NextHeaderByte(file_.get());
     }
     // The byte after the digits, such as the white space that ends the header, is put back for the
-    // next read.
+    // next read. Of a comment right after the digits only the line feed is left, and putting that
+    // back restores the byte last read from the file.
     if (c != EOF)
         std::ungetc(c, file_.get());
     return value;
